Below the benchmark table, the summary only covers the comparison with OpenCV. It gives a win count and a geometric mean, so one badly losing row can hide behind good ones, and the kro ÷ bound column gets no summary at all. A run without OpenCV figures ends with no summary line.

Please have the summary also name the row where kro ÷ OpenCV is lowest, with its value, and give the geometric mean, row count and lowest row for kro ÷ bound. Rows without a ratio stay out of that ratio's figures. The table and the existing summary line should stay as they are.

The loop in Finalize works out two ratios per row but only keeps track of one. `versusPeer` feeds `compared`, `atLeastPeer` and `logSum`, and from these the line after the table gets its win count and its geometric mean. `kro / bound` is computed inside the output expression, formatted into its cell and then forgotten. So the last column has no overall figure, and a reader who wants one has to work it out from the printed cells.

The second gap is in the peer comparison itself. A geometric mean is the right average for ratios, but it balances losses against wins by design. Take row A with kro 300, peer 150 and bound 400, and row B with kro 90, peer 180 and bound 300. The peer ratios are 2.00 and 0.50, so the present summary reads "kro >= OpenCV in 1 of 2 rows; geometric mean kro ÷ OpenCV 1.00". That is correct, yet it doesn't say that B runs at half the peer's speed. With many rows, someone has to scan the column to find the one that most needs work.

With the same two rows, the new output keeps that line and follows it with "lowest kro ÷ OpenCV 0.50 in row B". The bound ratios are 0.750 and 0.300, whose geometric mean is the square root of 0.225, about 0.474. The next line therefore reads "geometric mean kro ÷ bound 0.474 over 2 rows; lowest 0.300 in row B". Each figure uses the same number format as its table column, two decimals for the peer and three for the bound, so the lowest value can be matched to its cell by eye.

I could add a second set of local variables for the bound, but each ratio now needs a count, a sum of logarithms, a lowest value and the key of that row. That makes eight loose locals and two near-identical blocks in the loop. A small class in the anonymous namespace, `RatioSummary`, holds one such set, and Finalize creates one for each ratio. It lives entirely within Finalize's run, so the reporter needs no new members and its declaration stays as it is. The comment about ratios of 2 and 0.5 cancelling moves along with the logarithm it explains.

The win count stays outside the class, because reaching 1.0 only means something against the peer. If the bound is an upper limit, as its name suggests, counting rows that reach it would probably tell nobody anything. `atLeastPeer` therefore remains a plain local. Its test no longer needs a surrounding NaN check, since `versusPeer >= 1.0` is false when `versusPeer` is NaN.

Missing figures need care because the two ratios can be missing independently. `RatioSummary::add` returns at once for NaN, so a row with kro and bound but no peer counts towards the bound and not towards the peer. That is also why the two lines have separate conditions on their counts. If the peer has no figures at all, `compared` stays 0 today and no summary line appears, even when every row has a bound ratio. Now the bound line still appears in that case, and the peer lines are left out. The bound line states its own row count because it can differ from the peer's.

The existing line must not change its value. The logarithms are added in the same row order, starting from 0.0, and divided by the same count, so the geometric mean against OpenCV is the same number as before. A ratio of zero also behaves as it does now: its logarithm is minus infinity and the mean prints as 0.00. The difference is that the zero row is then named as the lowest, which explains the odd mean.

For the lowest row, the first counted ratio always sets the value, and after that only a strictly lower one replaces it. This avoids an artificial starting value and means that the first of several equal rows, in table order, is the one named. The comparison uses the unrounded ratios, so two rows that both print 0.85 may still differ, and the one that is really lower is chosen. With a single counted row, the lowest value and the mean agree, which is redundant but correct.

A test should feed the two example rows through the reporter and pin down all three summary lines, including the unchanged first one. A second case should leave out the peer figures and expect only the bound line, and a third should leave out the bound and expect only the two peer lines. A tie for the lowest ratio is worth a case too, to fix the choice of the first row. The new lines come before the notes, so anything that reads the text between the table and the notes line by line would see one or two more lines; whether such a script exists still has to be checked.

@@ -3,6 +3,7 @@
  * Markdown table that sets kro against the peer and the bound. ReportRuns stores rates under the
  * benchmark's name, and Finalize looks them up again by row key and column. Missing figures travel
  * as NaN, so a benchmark that failed, was filtered out or was not built shows up as a dash.
+ * Below the table, each of the two ratios gets its geometric mean and the row where it is lowest.
  */
 #include "table.h"
 
@@ -18,6 +19,35 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Sums up one ratio column: its geometric mean and the row where it is lowest. Rows without a
+// ratio (NaN) are left out. The figures mean something only once count() is above zero.
+class RatioSummary {
+public:
+    void add(const std::string& key, double ratio) {
+        if (std::isnan(ratio)) return;
+        // Only a strictly lower ratio takes over, so the first of several equal rows is named.
+        if (count_ == 0 || ratio < lowest_) {
+            lowest_ = ratio;
+            lowestKey_ = key;
+        }
+        // Summing logarithms gives the geometric mean, in which ratios of 2 and 0.5 cancel to
+        // 1.00 instead of averaging 1.25.
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    int count() const { return count_; }
+    double geometricMean() const { return std::exp(logSum_ / count_); }
+    std::string lowest(const char* format) const {
+        return formatNumber(lowest_, format) + " in row " + lowestKey_;
+    }
+
+private:
+    int count_ = 0;
+    double logSum_ = 0.0;
+    double lowest_ = 0.0;
+    std::string lowestKey_;
+};
 
 }  // namespace
 
@@ -58,30 +88,31 @@
     };
     out << "\n| row | kro Mpix/s | OpenCV Mpix/s | kro ÷ OpenCV | kro ÷ bound |\n"
         << "|---|---:|---:|---:|---:|\n";
-    int compared = 0, atLeastPeer = 0;
-    double logSum = 0.0;
+    int atLeastPeer = 0;
+    RatioSummary peerSummary, boundSummary;
     for (const std::string& key : rowKeys_) {
         double kro = rate(key, kKroColumn), peer = rate(key, kPeerColumn);
         double bound = rate(key, kBoundColumn);
         if (std::isnan(kro) && std::isnan(peer) && std::isnan(bound)) continue;  // filtered out
         // Dividing by or into NaN gives NaN, so a row lacking either figure prints a dash and
-        // stays out of the summary.
-        double versusPeer = kro / peer;
-        if (!std::isnan(versusPeer)) {
-            ++compared;
-            if (versusPeer >= 1.0) ++atLeastPeer;
-            // Summing logarithms gives the geometric mean, in which ratios of 2 and 0.5 cancel to
-            // 1.00 instead of averaging 1.25.
-            logSum += std::log(versusPeer);
-        }
+        // stays out of that ratio's summary.
+        double versusPeer = kro / peer, versusBound = kro / bound;
+        if (versusPeer >= 1.0) ++atLeastPeer;  // false for NaN
+        peerSummary.add(key, versusPeer);
+        boundSummary.add(key, versusBound);
         out << "| " << key << " | " << cell(kro, "%.1f") << " | " << cell(peer, "%.1f") << " | "
-            << cell(versusPeer, "%.2f") << " | " << cell(kro / bound, "%.3f") << " |\n";
+            << cell(versusPeer, "%.2f") << " | " << cell(versusBound, "%.3f") << " |\n";
     }
     out << "\n";
-    if (compared > 0)
-        out << "kro >= OpenCV in " << atLeastPeer << " of " << compared
+    if (peerSummary.count() > 0)
+        out << "kro >= OpenCV in " << atLeastPeer << " of " << peerSummary.count()
             << " rows; geometric mean kro ÷ OpenCV "
-            << formatNumber(std::exp(logSum / compared), "%.2f") << "\n";
+            << formatNumber(peerSummary.geometricMean(), "%.2f") << "\n"
+            << "lowest kro ÷ OpenCV " << peerSummary.lowest("%.2f") << "\n";
+    if (boundSummary.count() > 0)
+        out << "geometric mean kro ÷ bound "
+            << formatNumber(boundSummary.geometricMean(), "%.3f") << " over "
+            << boundSummary.count() << " rows; lowest " << boundSummary.lowest("%.3f") << "\n";
     for (const std::string& note : notes_) out << note << "\n";
     out.flush();
 }
